A Standard MIDI File may store one SysEx in several packets: an F0 event without its final F7, then F7 events that carry the rest. Reading such a file into raw elements gives fragments today, and a packet of a single byte is lost, even when that byte is the closing F7. None of the fragments is a complete message, so writing the elements again drops the SysEx. A SysEx whose packets complete it within its track should be read as one whole element, at the time of its last packet. Packets that never form a complete SysEx should read as they do now.

The read loop in `ReadStreamFromFile` treats the events of a file one by one. It skips an event with `event.size < 2` or a first byte of 0xFF, and it copies the bytes of any other event into a `RawDataElement` of its own. That is right for channel messages and for a SysEx stored in one piece. It is wrong for a SysEx that the file stores in packets, because there one message is spread over several events.

The format allows this so that a device gets time between the parts of a long dump. The first packet is an F0 event whose bytes do not end with F7. Each further packet is an F7 event, and `StandardMIDIFile` documents that such an event is given as the bytes it carries, without the leading F7. The loop therefore meets an event that starts with F0 and stays open, followed by events that start with a plain data byte or consist of the closing F7.

Take a file with 96 ticks per quarter and no tempo event, so that 96 ticks last half a second. At tick 0 it holds an F0 event with the bytes F0 43 12 00, and at tick 96 a packet that carries 01 F7. The present loop gives two elements: F0 43 12 00 at sample 0 and 01 F7 at sample 22050. The new loop gives one element, F0 43 12 00 01 F7, at sample 22050.

The second example is worse today. If the packet at tick 96 carries just F7, its size is 1 and the size check skips it, so the only element left is F0 43 12 00 and nothing ever closes it. The same check swallows a packet with one data byte in the middle of a dump, which leaves a gap in the payload that nobody can detect later. With the new lines both kinds of packet are appended, and the second example reads as F0 43 12 00 F7.

The fragments also do not survive being written again. `IsWritable` accepts only what `IsCompleteMIDIMessage` accepts, and neither an open F0 event nor a run of data bytes passes that. The check itself is right, since a fragment would upset how a reader parses the rest of the track, so I leave it alone and only extend its comment. The fault lies on the reading side, which knows that the pieces belong together.

I do consider joining the pieces when raw elements are written instead. There the elements may come from any source, and an open F0 followed by a stray F7 need not be one message. In a file the grammar settles the question: by the comments of `StandardMIDIFile`, channel messages always come with their status byte, even under running status. An event that starts with a data byte can therefore only come from an F7 event. That makes the read loop the safer place.

`JoinSysExPackets` looks ahead from an open F0 event and appends each packet until one ends with F7. It returns the index of that event, or the index it was given when there is nothing to join. The final decision rests on `IsCompleteMIDIMessage`, so a packet with a stray status byte inside cannot produce a malformed element. When joining fails, the loop takes the old path with the old skip condition, and the packets come out as they do now.

Some events may lie between two packets without ending the SysEx. Meta events and events without bytes say nothing about it, and a single realtime byte is allowed inside a SysEx on the wire. The look-ahead passes over these, and the loop would skip each of them anyway, so moving `i` to the completing event loses nothing that is read today. Any other event, such as a note-on or a new F0, stops the search. The search also ends where the track changes, which matters because another track has its own ticks, and in a type 2 file its own tempo map as well.

For the time I choose the last packet rather than the first. `MessageConverter` stamps a parsed message with the time of the raw element whose byte completed it, so a SysEx read into an `AllMessageTuple` should keep the time it has now wherever its packets all hold two bytes or more. Taking the first packet's time would move those messages earlier. It would also claim that the whole message is there before the file has delivered it.

The cost stays linear in the size of the file. The look-ahead starts only at an open F0 event and stops at the next F0 at the latest, so no packet is visited by two searches. For every other event the extra work is one call that returns at once. After a successful join the loop continues behind the completing event, and the pattern check still compares the right neighbours, because that event lies in the same track as the first one.

Callers that read raw elements notice fewer and longer elements for such files, and callers that read a tuple may receive a SysEx that was lost or short of a byte before. The declaration's comment says that events shorter than two bytes are skipped, and packets of a joined SysEx are now an exception to that. The signature and the result codes do not change, so I keep the explanation next to the loop, and the wording of that comment can follow separately.

A test should read both example files and pin the bytes, the sample and the element count. It should also cover a one-byte data packet, a meta event between two packets, and a note-on between them, which must leave the pieces separate. An open SysEx at the end of one track, followed by a track that begins with a packet, must not be joined. Finally, writing the joined element and reading it back should give the same bytes.

@@ -324,6 +324,49 @@
     Fraction _part;
 };
 
+/// Whether an event of a file is a SysEx left open: it starts with F0 and does not end with F7.
+bool OpensSysEx(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && data[0] == 0xF0 && data[size - 1] != 0xF7;
+}
+
+/// Whether an event carries an open SysEx on: it starts with a data byte or the closing F7.
+/// Any other event comes with its status byte, so only an escape starts like this.
+bool ContinuesSysEx(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && (data[0] < 0x80 || data[0] == 0xF7);
+}
+
+/// Whether an event may lie between two packets of a SysEx: one without bytes, a meta event
+/// or a single realtime byte. None of these is read as an element.
+bool PassesWithinSysEx(const std::uint8_t* data, std::size_t size) {
+    return size == 0 || data[0] == 0xFF || (size == 1 && data[0] >= 0xF8);
+}
+
+/// Puts a SysEx that a track holds in packets together: an F0 event left open at first, then
+/// escapes with the bytes that follow, the last one ending with F7. Gives the index of the
+/// event that completes it, with the whole message in joined; or first, with joined of no
+/// meaning, when no such SysEx starts there or its track does not complete it.
+std::size_t JoinSysExPackets(const StandardMIDIFile& file, std::size_t first, MIDIRawData& joined) {
+    const std::vector<StandardMIDIFile::Event>& events = file.events;
+    const std::uint8_t* head = file.bytesOf(events[first]);
+    if (!OpensSysEx(head, events[first].size))
+        return first;
+    joined.assign(head, head + events[first].size);
+    for (std::size_t i = first + 1; i < events.size() && events[i].track == events[first].track; ++i) {
+        const std::uint8_t* data = file.bytesOf(events[i]);
+        const std::size_t size = events[i].size;
+        if (PassesWithinSysEx(data, size))
+            continue;
+        if (!ContinuesSysEx(data, size))
+            return first;
+        for (std::size_t k = 0; k < size; ++k)
+            joined.push_back(data[k]);
+        // A status byte within a packet leaves the packets as they are.
+        if (data[size - 1] == 0xF7)
+            return IsCompleteMIDIMessage(joined) ? i : first;
+    }
+    return first;
+}
+
 /// Ticks to sample times through a file's division and tempo map.
 class TickConverter {
 public:
@@ -417,6 +460,8 @@
 /// follows the grammar loses its place on them. They are left out rather than escaped (F7): they
 /// drive a live link, not a timeline, and some readers take F7 for a message of its own and its
 /// length for the next delta, moving every later event.
+/// A single packet of a SysEx is no complete message either; the packets of a file are put
+/// together when it is read (JoinSysExPackets), so that the SysEx can be written again.
 bool IsWritable(const MIDIRawData& bytes) {
     return IsCompleteMIDIMessage(bytes) && bytes[0] <= 0xF0;
 }
@@ -772,7 +817,8 @@
     if (file.trackCount < 1)
         return resultNoTrack;
     // The patterns of a type 2 file each have a tempo map of their own, from their own
-    // time 0; the tracks of the other types share one. A track's events lie together.
+    // time 0; the tracks of the other types share one. A track's events lie together, so
+    // the packets of a SysEx are found by looking ahead within its track.
     const bool patterns = file.format == 2;
     const std::vector<StandardMIDIFile::Event>& events = file.events;
     TickConverter ticks;
@@ -790,13 +836,20 @@
             ticks.setUp(file, i, last);
         }
         const std::uint8_t* data = file.bytesOf(event);
-        if (event.size < 2 || data[0] == 0xFF)
-            continue;
         MIDI::RawDataElement element;
-        element.rawData.assign(data, data + event.size);
-        element.time = ticks.toSampleIndex(event.tick);
+        // A SysEx in packets is one element at the time of its last packet, when all of it
+        // has arrived; every other event completes itself.
+        const std::size_t completing = JoinSysExPackets(file, i, element.rawData);
+        if (completing == i) {
+            if (event.size < 2 || data[0] == 0xFF)
+                continue;
+            element.rawData.assign(data, data + event.size);
+        }
+        element.time = ticks.toSampleIndex(events[completing].tick);
         element.port = 0;
         result.push_back(std::move(element));
+        // Only the packets and events that give no element lie in between.
+        i = completing;
     }
     raw = std::move(result);
     return resultOK;
